The resolver tests check that assets in an archive-backed folder can be loaded and tested for existence, but they do not check what ListAssetFolder reports for such a folder. A listing that ignored the archive prefix, or that dropped the archive's names when a disk directory is mounted too, would pass these tests unnoticed. Please cover listing with a prefix, with an empty prefix, together with a disk directory that shares some names, and after the resolver has been cleared. Folders outside the prefix, and names that are not folders, should be shown to be not found.

The tests around archive-backed folders look at single names. Under the prefix "game" they check that AssetExists refuses "game/x.lua" and "/x.lua", and with an empty prefix they check that "other/x.lua" loads and that "game" is not an asset. None of these checks asks what a folder contains. ListAssetFolder answers that question, and it has to apply the prefix as well, so it can be wrong while loads and existence checks are right.

The contract in assets/registry.h is precise enough to test against. A listing is merged over every mounted source without duplicates and sorted byte by byte, and sub-folders carry a trailing '/'. The result is kNotFound when no mounted source holds the folder, and a name that climbs out or starts at a root is never found. I take the expectations from that text, so they should hold with the program as it stands.

The prefix case shows the gap best. With "game" as the prefix, listing "" should give "sub/" and "x.lua". A listing that forgot the prefix would give "game/", "other/" and "x.lua" instead. The present lines pass in both situations, because they compare no listing. With the new expectation, the second result fails at once. Listing "sub" should give just "y.lua", which shows that the prefix is also applied one level down.

The refusals need their own inputs. "../other" climbs out of the prefix, although the archive does hold that folder. "/sub" starts at a root, "game" would mean a folder called game inside game, and "x.lua" is a file and not a folder. Each of the four should give kNotFound. With the empty prefix the picture turns round: "game" becomes a listed folder although AssetExists("game") stays false, and "sub" is not found, since it lies only below "game".

Merging deserves a separate test, because it involves both kinds of folder entry. I write a disk directory that repeats "x.lua" and "sub/" and adds "extra.lua" and "sub/z.lua", then mount it beside the archive-backed folder. The top should list "extra.lua", "sub/" and "x.lua", with each shared name once, and "sub" should list "y.lua" and "z.lua". After "virt" is unmounted, "sub" should list only "z.lua", so the archive's contribution goes away with its mount. The order of the expected vectors matters, because the comparison is exact and therefore also pins the sorting.

The unmount test already states that an entry outlives its resolver, and it proves this with a load. A listing of "sub" at the same point extends that statement to folder contents. It belongs there because the resolver has just been cleared and the entry is still mounted, so a listing that consulted the resolver again would show up here.

ListAssetFolder returns a status and fills two output parameters, so writing it out at each check would bury the expectations. I put two small static helpers in the fixture. Listed returns the names and also expects kListed and an empty error, which fits the rule that the error is set only on kFailed. ExpectNoFolder expects kNotFound. Both add the folder name to the failure message, which matters in the loop over the refused names. I considered one helper that returns an empty vector for a missing folder, but it would make "not found" look the same as "listed and empty", and that is a difference the enum exists to express.

I leave two situations out on purpose. Listing "" with no source mounted is not spelled out clearly enough in the header for me to fix an answer here. The kFailed result needs a directory that exists but cannot be read, which depends on the platform and has little to do with resolvers. No existing expectation changes, and the helpers need no further include, because ListAssetFolder is declared in the registry header that the tests already use.

@@ -59,6 +59,22 @@
   // several installs in one test.
   void Install(std::map<std::string, AssetsFolderResolution> claims) {
     SetAssetsFolderResolver(TableResolver{std::move(claims), &calls_});
+  }
+
+  // The names ListAssetFolder gives for `folder`, which a mounted source has to hold.
+  static std::vector<std::string> Listed(const std::string& folder) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_EQ(ListAssetFolder(folder, names, error), AssetFolderListing::kListed) << folder;
+    EXPECT_EQ(error, "") << folder;
+    return names;
+  }
+
+  // Kept apart from Listed, so that a missing folder is not mistaken for an empty one.
+  static void ExpectNoFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_EQ(ListAssetFolder(folder, names, error), AssetFolderListing::kNotFound) << folder;
   }
 
   TempDir dir_;
@@ -205,6 +221,12 @@
   // does not hold.
   EXPECT_FALSE(AssetExists("game/x.lua"));
   EXPECT_FALSE(AssetExists("/x.lua"));
+
+  // Listings are relative to the prefix too: nothing beside "game" shows up.
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{"sub/", "x.lua"}));
+  EXPECT_EQ(Listed("sub"), std::vector<std::string>{"y.lua"});
+  // Climbing out, rooted, outside the prefix, and a file instead of a folder.
+  for (const char* folder : {"../other", "/sub", "game", "x.lua"}) ExpectNoFolder(folder);
 }
 
 TEST_F(FolderResolverTest, EmptyPrefixCoversTheWholeArchive) {
@@ -215,6 +237,10 @@
   EXPECT_EQ(LoadAssetText("x.lua"), "top x");
   EXPECT_EQ(LoadAssetText("other/x.lua"), "other x");
   EXPECT_FALSE(AssetExists("game"));  // a directory of the archive is not an asset
+  // It is a folder, though, and can be listed as one.
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{"game/", "other/", "x.lua"}));
+  EXPECT_EQ(Listed("game"), (std::vector<std::string>{"sub/", "x.lua"}));
+  ExpectNoFolder("sub");  // only there under "game"
 }
 
 TEST_F(FolderResolverTest, ArchiveSourceAndArchiveBackedFolderShareOneContainer) {
@@ -244,6 +270,22 @@
   }
 }
 
+TEST_F(FolderResolverTest, ListingMergesArchiveBackedFoldersWithDirectories) {
+  // The directory repeats x.lua and sub/ of the archive's "game" and adds one file at each level.
+  const std::string real = dir_.MakeDir("real");
+  dir_.WriteFile("real/extra.lua", "disk extra");
+  dir_.WriteFile("real/x.lua", "disk x");
+  dir_.WriteFile("real/sub/z.lua", "disk sub z");
+  Install({{"virt", {"virt", zip_, "game"}}});
+  ASSERT_TRUE(MountAssetsFolder(real.c_str()));
+  ASSERT_TRUE(MountAssetsFolder("virt"));
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{"extra.lua", "sub/", "x.lua"}));
+  EXPECT_EQ(Listed("sub"), (std::vector<std::string>{"y.lua", "z.lua"}));
+  // The archive's names go away with its mount.
+  UnmountAssetsFolder("virt");
+  EXPECT_EQ(Listed("sub"), std::vector<std::string>{"z.lua"});
+}
+
 TEST_F(FolderResolverTest, UnmountFindsTheKeyThroughTheResolverOrByKeyAlone) {
   // The requested path and the resolved key differ on purpose, so the test can tell which of the
   // two an unmount matched.
@@ -257,7 +299,8 @@
 
   ASSERT_TRUE(MountAssetsFolder(requested.c_str()));
   ClearAssetsFolderResolver();
-  // The entry outlives its resolver and still serves assets.
+  // The entry outlives its resolver and still serves listings and assets.
+  EXPECT_EQ(Listed("sub"), std::vector<std::string>{"y.lua"});
   EXPECT_EQ(LoadAssetText("x.lua"), "game x");
   // Without a resolver the requested path is not translated to "data/textures", so it matches no
   // entry and the folder stays mounted until its key is given.
